While a large image renders, simulate stays silent until the whole image has received a batch of samples, so a slow run looks stalled and the callback cannot stop it. Progress should also arrive between tiles, at most about once a second, repeating the sample count already complete for the whole image, zero at first.

The tile loop in simulate launches every tile of a batch and then calls synchronize_device once, and progress runs only after that, with batch.completed. An image that fits in one tile gets a report after every launch. An image split into many tiles gets none until the last tile of the batch is done. The progress callable is the caller's only chance to act during the run, including stopping it by throwing, so the wait for that chance grows with the number of tiles.

I want a report between tiles, but its count must stay honest. The count refers to samples that the whole image has received, so a fraction for a half-covered batch would be misleading. batch.sample_offset is the right value, because it is where the current range starts and all tiles have already received the samples before it. Since optixLaunch returns early, I have to synchronize before reading the clock or calling progress. That costs one extra wait per intermediate tile, and I only pay it when a progress callable was given. Reporting after every tile would flood callers whose tiles are fast, so I hold these reports to one second after the previous report.

Take two tiles per batch, spp of 32 in two batches of 16, and about 1.5 seconds per tile. Today progress gets 16 at about 3 seconds and 32 at about 6 seconds. With the change it gets 0, 16, 16 and 32, roughly 1.5 seconds apart. If each tile takes 0.1 seconds instead, the sequence stays 16 and 32, because no intermediate tile reaches the interval.

The last tile of a batch must not report by itself, since the report at the end of the batch follows immediately. Comparing the tile's end row with plan.height detects it, which also leaves single-tile images with the calls they get today. A callable that divides by the completed count now has to cope with zero during the first batch. The launch parameters and seeds do not depend on any of this, so the image should not change. A test should pin down that a single-tile run reports once per batch, and that counts never decrease in a slow tiled run.

@@ -76,6 +76,9 @@
     }
 }
 
+// Least time between the previous progress report and one made between two tiles of a batch.
+constexpr std::int64_t kTileReportIntervalNs = 1'000'000'000;
+
 // The checks that need neither device nor launch record.
 void require_backward_request(const SceneManager& scene, std::int32_t spp, std::int32_t max_depth,
                               const OpticalOutputSelection& outputs) {
@@ -144,6 +147,7 @@
     params.spp = spp;
 
     const std::int64_t start = monotonic_ns();
+    std::int64_t last_report = start;
     // Batches are the outer loop, so all tiles of the image receive one sample range before the
     // next range starts, and progress always refers to the whole image.
     for (const optix::SampleBatch& batch : plan.batches) {
@@ -160,11 +164,20 @@
             params.tile_rows = tile.rows;
             launch(pipeline_main_.get(), sbt, params, static_cast<unsigned int>(plan.width),
                    static_cast<unsigned int>(tile.rows), 1, "params", "launch");
+            // A batch of many tiles can take long, so progress also runs between them. The count is
+            // what the whole image has received so far: the samples before this batch. The last
+            // tile is covered by the report after the loop.
+            if (!progress || tile.first_row + tile.rows >= plan.height) continue;
+            optix::synchronize_device("tile sync");
+            if (monotonic_ns() - last_report < kTileReportIntervalNs) continue;
+            progress(batch.sample_offset, spp, elapsed_ms_since(start));
+            last_report = monotonic_ns();
         }
         // optixLaunch returns before the device has finished. Waiting here makes the completed
         // count and elapsed time given to progress describe finished work.
         optix::synchronize_device("sync");
         if (progress) progress(batch.completed, spp, elapsed_ms_since(start));
+        last_report = monotonic_ns();
     }
 
     OpticalBackwardResult result;
